The script function `stat` keeps what it knows about its indices in several places. Bare numbers sit in a long `else if` chain and again in the mouse code, and offsets are subtracted for the dates. Whether an index is charged depends only on whether it is handled before or after the `spend_cpu` call. Adding or checking a value means reading all of it. We want one overview that gives the indices, charge and source of each value `stat` answers. Scripts must notice nothing: values, charges and the answer for unknown indices stay as they are.

`q7_stat` answers about fourteen kinds of value, and it does so in three styles. Index 4 and index 6 are handled first, each in its own block that pushes a string and returns. Then comes `spend_cpu(k_stat_cost)`, and after it a chain of `else if` tests that mostly fills an integer `v`. Indices 1 and 2 leave that chain early, because they push a 16.16 number instead of an integer.

The trouble is that the charge is expressed by position only. `stat(4)` and `stat(6)` cost nothing because their blocks stand above the call to `spend_cpu`, and no comment says so. Someone who adds another text value next to those two makes it free without deciding to, and someone who moves a block below the call changes what a script pays for it.

The indices are also written more than once. The chain tests `n >= 32 && n <= 36` and hands `n` to `mouse_stat`, where the cases 32 to 35 appear again and `default` silently stands for 36. For the dates the chain tests 80 to 85 and 90 to 95 and repeats 80 and 90 in the subtraction, and whether the time is local is a bare 0 or 1 at the end of the call.

I want a single table with one row per value or group of values. A row holds the first and last index, the cycles charged, and a function that pushes the result. `q7_stat` then only finds the row, charges its cost and calls the function. The question "what does index n cost and where does it come from" is then answered by reading one row.

The obvious alternative is a `switch` over `n`. It would tidy up the single indices, but the audio, mouse and date groups would need either long runs of case labels or a range extension that is not standard C++. It would also leave the charge as a matter of control flow, which is the part I most want to make explicit.

The functions in the table push their own result, so they share one signature whether they produce a string, a 16.16 number or an integer. If they returned an `int32_t` instead, the row would need a further field for the kind of result, and the two strings would still need separate treatment. Because of this choice the memory, mouse and date helpers change from returning a value to calling `api_push_int`. They sit in the unnamed namespace, so no other file can depend on their present signatures.

Values that are one expression become small lambdas inside the table. They capture nothing, so they convert to plain function pointers. The clipboard and the parameter string get named functions, because they take several statements and the parameter string has a rule worth keeping in a comment: it is exactly 1024 bytes, filled with zeros.

The groups whose code needs to know where they begin get a named constant: `k_stat_mouse` is 32, `k_stat_utc` is 80 and `k_stat_local` is 90. The mouse function switches on the offset from its constant, and the date function works out from `n` whether local time is wanted and which field to take. The audio group needs no constant, because `orrery_audio_stat` already takes the script's own index from 16 to 26.

One detail of the charge needs care. `spend_cpu` is declared to charge at least 1 cycle, so passing it a cost of 0 would make `stat(4)` and `stat(6)` cost 1 cycle where they cost nothing today. The lookup therefore calls it only when the row's cost is above 0.

The order of charging and reading matters as well. Today the 16 cycles are charged before `frame_cycles` and `system_cycles` are read, so `stat(1)` and `stat(2)` most likely include the cost of the very call that asks. I keep the charge ahead of the row's function. With a wanted rate of 30 a frame has 139810 cycles, so reading first would lower the raw 16.16 result by about 7, which is small but could still be seen by a script that compares values.

Indices without a value need a decision too, since the chain handles them only by falling through. `stat(3)` matches nothing now, so it is charged 16 cycles and pushes 0. In the new version no row contains 3, the loop ends, and the lines after it charge `k_stat_cost` and push 0. The same holds for negative indices and for gaps such as 27 to 31. A call without arguments still reads index 2, now through `k_stat_default`.

Two other inputs show that the groups keep their meaning. `stat(92)` today reaches `datetime_stat(2, 1)`, which returns the local day. With the table it falls in the row from 90 to 95, `local` becomes 1, and the field is 92 minus 90, again the day. `stat(36)` today takes the `default` case and gives `pstate.wheel_y`, and afterwards the offset is 4, which takes the same `default`. When the byte at `k_addr_mouse_enable` is not 1, all five mouse indices still give 0, and the call to `note_mouse_use` is still skipped.

The rows do not overlap, so their order has no effect on the result and I can list them by index. The lookup is a linear scan of fourteen rows, which is about the same work as walking the present chain to its end. A direct lookup array would need close to a hundred slots, most of them empty, and would gain little that I can see.

A test should pin down the things that could slip here. It should check that `stat(4)` and `stat(6)` charge nothing, while `stat(0)`, `stat(3)` and `stat(95)` charge 16. It should also check that `stat(6)` has length 1024, that `stat()` equals `stat(2)` in the same state, and that both ends of each group answer while the neighbours 15, 27, 31, 37, 79, 86, 89 and 96 give 0. The script hook that shows every charge as requested is probably the easiest way to observe the costs.

@@ -25,13 +25,17 @@
 constexpr int32_t k_stat_memory_cap = 0x200000;  // bytes stat(0) reports at most
 constexpr int32_t k_version_stat = 12;           // stat(5)
 constexpr int32_t k_mouse_notice_ms = 2000;
+constexpr int32_t k_stat_default = 2;            // index that stat() without arguments reads
+constexpr int32_t k_stat_mouse = 32;             // first of x, y, buttons, wheel x, wheel y
+constexpr int32_t k_stat_utc = 80;               // first of year to second in UTC
+constexpr int32_t k_stat_local = 90;             // first of year to second in local time
 
-int32_t memory_kilobytes(lua_State *L) {
+int push_memory_stat(lua_State *L, int32_t) {
   const orrery_lua_memory_t &m = orrery_lua_memory(L);
   int64_t bytes = m.charged - m.allowance;
   if (bytes < 0) bytes = 0;
   if (bytes > k_stat_memory_cap) bytes = k_stat_memory_cap;
-  return static_cast<int32_t>(bytes / 1024);
+  return api_push_int(L, static_cast<int32_t>(bytes / 1024));
 }
 
 // A cartridge run from the command line or one with persistent data is
@@ -43,26 +47,69 @@
   show_message("devkit mouse enabled", k_mouse_notice_ms);
 }
 
-int32_t mouse_stat(int32_t n) {
-  if (orrery_peek(&pstate, pstate.cart, k_addr_mouse_enable) != 1) return 0;
+int push_mouse_stat(lua_State *L, int32_t n) {
+  if (orrery_peek(&pstate, pstate.cart, k_addr_mouse_enable) != 1) return api_push_int(L, 0);
   note_mouse_use();
   int32_t x = 0, y = 0, buttons = 0;
   vell_get_mouse(&x, &y, &buttons);
-  switch (n) {
-    case 32: return x;
-    case 33: return y;
-    case 34: return buttons;
-    case 35: return pstate.wheel_x;
-    default: return pstate.wheel_y;
+  switch (n - k_stat_mouse) {
+    case 0: return api_push_int(L, x);
+    case 1: return api_push_int(L, y);
+    case 2: return api_push_int(L, buttons);
+    case 3: return api_push_int(L, pstate.wheel_x);
+    default: return api_push_int(L, pstate.wheel_y);
   }
 }
 
-int32_t datetime_stat(int32_t field, int local) {
+int push_datetime_stat(lua_State *L, int32_t n) {
+  const int local = n >= k_stat_local ? 1 : 0;
   vell_datetime t;
   vell_get_datetime(&t, local);
   const int32_t fields[6] = {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  return fields[field];
+  return api_push_int(L, fields[n - (local ? k_stat_local : k_stat_utc)]);
 }
+
+int push_clipboard_stat(lua_State *L, int32_t) {
+  lua_pushstring(L, orrery_runner().clipboard.c_str());
+  return 1;
+}
+
+// The parameter string as exactly 1024 bytes, zero-filled.
+int push_param_stat(lua_State *L, int32_t) {
+  std::string param = orrery_runner().param.substr(0, k_param_max);
+  param.resize(k_param_max, '\0');
+  lua_pushlstring(L, param.data(), param.size());
+  return 1;
+}
+
+// The values of stat(first) to stat(last): the cycles charged before one is
+// read (0: the call is free), and the function that pushes the value of
+// stat(n) and returns the number of results.
+struct stat_row {
+  int32_t first, last;
+  int32_t cost;
+  int (*push)(lua_State *L, int32_t n);
+};
+
+// Every index stat answers; the rows do not overlap.
+const stat_row k_stat_rows[] = {
+    {0, 0, k_stat_cost, push_memory_stat},
+    {1, 1, k_stat_cost,
+     [](lua_State *L, int32_t) { return api_push_num(L, cycles_2_frame_capacity(cpu_budget().frame_cycles)); }},
+    {2, 2, k_stat_cost,
+     [](lua_State *L, int32_t) { return api_push_num(L, cycles_2_frame_capacity(cpu_budget().system_cycles)); }},
+    {4, 4, 0, push_clipboard_stat},
+    {5, 5, k_stat_cost, [](lua_State *L, int32_t) { return api_push_int(L, k_version_stat); }},
+    {6, 6, 0, push_param_stat},
+    {7, 7, k_stat_cost, [](lua_State *L, int32_t) { return api_push_int(L, current_fps()); }},
+    {8, 8, k_stat_cost, [](lua_State *L, int32_t) { return api_push_int(L, cpu_budget().wanted_fps); }},
+    {9, 9, k_stat_cost, [](lua_State *L, int32_t) { return api_push_int(L, vell_get_fps()); }},
+    {10, 10, k_stat_cost, [](lua_State *L, int32_t) { return api_push_int(L, cpu_budget().penalty); }},
+    {16, 26, k_stat_cost, [](lua_State *L, int32_t n) { return api_push_int(L, orrery_audio_stat(n)); }},
+    {k_stat_mouse, k_stat_mouse + 4, k_stat_cost, push_mouse_stat},
+    {k_stat_utc, k_stat_utc + 5, k_stat_cost, push_datetime_stat},
+    {k_stat_local, k_stat_local + 5, k_stat_cost, push_datetime_stat},
+};
 
 }  // namespace
 
@@ -82,33 +129,16 @@
 }
 
 int q7_stat(lua_State *L) {
-  const int32_t n = api_nargs(L) < 1 ? 2 : api_int(L, 1);
-  if (n == 4) {
-    lua_pushstring(L, orrery_runner().clipboard.c_str());
-    return 1;
+  const int32_t n = api_nargs(L) < 1 ? k_stat_default : api_int(L, 1);
+  for (const stat_row &row : k_stat_rows) {
+    if (n < row.first || n > row.last) continue;
+    // spend_cpu charges at least 1 cycle, so a free value must not call it.
+    if (row.cost > 0) spend_cpu(row.cost);
+    return row.push(L, n);
   }
-  if (n == 6) {
-    // The parameter string as exactly 1024 bytes, zero-filled.
-    std::string param = orrery_runner().param.substr(0, k_param_max);
-    param.resize(k_param_max, '\0');
-    lua_pushlstring(L, param.data(), param.size());
-    return 1;
-  }
+  // Any other index is charged as well and reads 0.
   spend_cpu(k_stat_cost);
-  int32_t v = 0;
-  if (n == 0) v = memory_kilobytes(L);
-  else if (n == 1) return api_push_num(L, cycles_2_frame_capacity(cpu_budget().frame_cycles));
-  else if (n == 2) return api_push_num(L, cycles_2_frame_capacity(cpu_budget().system_cycles));
-  else if (n == 5) v = k_version_stat;
-  else if (n == 7) v = current_fps();
-  else if (n == 8) v = cpu_budget().wanted_fps;
-  else if (n == 9) v = vell_get_fps();
-  else if (n == 10) v = cpu_budget().penalty;
-  else if (n >= 16 && n <= 26) v = orrery_audio_stat(n);
-  else if (n >= 32 && n <= 36) v = mouse_stat(n);
-  else if (n >= 80 && n <= 85) v = datetime_stat(n - 80, 0);
-  else if (n >= 90 && n <= 95) v = datetime_stat(n - 90, 1);
-  return api_push_int(L, v);
+  return api_push_int(L, 0);
 }
 
 // One button as a boolean, or without arguments the button bits of
